The managers tested here promise to keep settings per security context, but the fixture tests work on a single context. A build that shared TLS settings, host bindings or the proxy between contexts would still pass. Please make the tests work with two open contexts side by side and check that what one is given does not show in the other, for TLS settings, tokens bound by fingerprint or as an object, and proxies. Trusted roots need the same check, including replacing and clearing them. A leak could present the wrong token to a host, so it must fail a test.

The opening comment says that these tests cover how settings are kept per security context, and that each fixture test works on a freshly made and opened volatile context. That is one context per test. With one context, a read that returns what was just written shows that the value was kept, but not that it was kept for that context. The "per context" half of the claim therefore goes unchecked.

A concrete way to see the gap is to imagine a manager that keeps its values in one process-wide object and ignores which context it is given. In the TLS test, the present lines store groups "P-256:P-384" and level 3 and read both back through `context_`. The imagined manager passes that check. A read from a second context would give level 3 where the default of 2 is due, and nothing in those lines asks for it.

The consequences in the program are not cosmetic. According to the manager's own description, connections of a context to a host present the token bound to that host. If bindings leaked, one context would present a token that belongs to another. A leaked proxy would route the other context's connections through a host it never chose. Both are quiet failures, so a test should be the thing that notices them.

The proxy test already makes a second context, named `other`, but uses it only to show that a proxy made for it is refused by `context_`. It is never opened, and no proxy is set on it or read from it. This tells me that a second context is cheap to have in these tests, and that a shared place for it is better than a local one.

I put `otherContext_` in the fixture and open it in `SetUp` next to `context_`. It gets the same password on purpose: the two contexts then differ only in being separate objects, so no check can pass just because their passwords differ. The `ASSERT_TRUE` on opening it follows the existing rule that no test body runs against a closed context. The local `other` then has no purpose, and the refusal check uses the fixture's context instead.

The alternative is one separate test that repeats every kind of setting for two contexts. I prefer to extend the existing cases, because each already has the interesting state at hand: a stored configuration, a binding that was replaced, a held token, a proxy that is about to be removed. A separate test would have to rebuild all of that. Trusted roots are different, since the opening comment names only the TLS and proxy managers, so they get a test of their own.

More cases now need tokens, and the two token tests spell out the same call to `createSelfSignedTLSClientServerToken`. I move it into a static `createToken` in the fixture. The common name becomes "Test Server"; the tests tell tokens apart by fingerprint, certificate or pointer, so the name decides nothing. Each call generates a new key and a random serial number, so two tokens from the helper have different certificates, and the comparisons between contexts depend on that.

For TLS settings I first read `otherContext_` after `context_` has been changed and expect the defaults, "X25519:P-256:P-384" and 2. Then I store "P-384" and level 4 in `otherContext_` and read both contexts again. The first read catches a leak from `context_` to the other context, and the second catches one in the opposite direction. With the imagined shared object, the first read gives 3 instead of 2, and the case fails there.

For fingerprint bindings there are two things to separate: the binding and the token store behind it. After `context_` has a binding for "portal.example", the other context must report the empty text and a null token for the same host, and its store must list no fingerprints. I then bind the first token's fingerprint in `otherContext_` and expect `TokenException`, because that token was added only to the store of `context_`. A shared store would find the token and not throw, so this check covers a leak that the empty binding alone would miss.

For a token bound as an object, I bind a second token to the same host in `otherContext_` and compare pointers for both contexts. With a single map keyed by host name, the later binding would win, and `context_` would return `otherToken` instead of `token`. The new lines expect each context to return its own object. They also check that the other context's store stays empty, which matches the existing expectation for `context_`.

The proxy case gives the other context "other-proxy.example" on port 8081 after checking that it starts without one. I read it again after `context_` has had its proxy replaced by the TLS proxy, and once more after `context_` has had its proxy removed twice. Removal is the important step here, because a removal that clears too much would show only in another context. The use count check on `context_` is undisturbed, since the other context's proxy is made for `otherContext_` and set before `before` is taken.

The trusted roots test sets a different certificate in each context and expects one root in each. It then sets the second certificate in `context_` and expects a list of size 1, so a call that appended would fail with 2. Finally it passes an empty list to `context_` and expects no roots there, while the other context still has one. I do not assert that a new context starts without roots, because the factory's description does not say so outright. The certificates are self-signed and not CA certificates, but the factory documents a refusal only for a null one, and the test evaluates no chain.

The main cost is time. Opening a context costs one key derivation, documented as about a tenth of a second, and creating one probably costs another. Every fixture test now pays this for a second context, including the proxy test, which so far only created one. Since each fixture test does use the second context, I accept the cost rather than opening it on demand.

The opening comment has to change as well, because it speaks of a single context and of the TLS and proxy managers only. I reword it to name two contexts, the trust evaluator factory and the separation between contexts. The existing expectations stay as they are, and the new ones rest on what the managers document: settings live in the memory of their own context. If one of them fails, the value that turns up in the wrong context points straight at the setting that leaks.

@@ -1,10 +1,12 @@
 /*
- * Tests how the TLS and proxy configuration managers keep settings per security context. Each
- * fixture test works on a freshly made and opened volatile context, and reads back through the
- * same manager calls it wrote with. The cases check that a fetched TLS configuration is a detached
- * copy until it is stored back, that host bindings ignore case and one trailing dot, that a token
- * bound as an object stays out of the token store, and that a proxy can be set, replaced and
- * removed. A last test checks that each manager refuses a null context.
+ * Tests how the TLS and proxy configuration managers and the trust evaluator factory keep settings
+ * per security context. Each fixture test works on two freshly made and opened volatile contexts,
+ * and reads back through the same manager calls it wrote with. The cases check that a fetched TLS
+ * configuration is a detached copy until it is stored back, that host bindings ignore case and one
+ * trailing dot, that a token bound as an object stays out of the token store, that a proxy can be
+ * set, replaced and removed, and that trusted roots can be replaced and cleared. Each case also
+ * checks that what one context is given does not show in the other. A last test checks that each
+ * manager refuses a null context.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,22 @@
     // ASSERT_TRUE in SetUp stops the test before its body when opening fails, so no body runs
     // against a closed context.
     ASSERT_TRUE(context_->open(password()));
-  }
+    otherContext_ =
+        SecurityContextFactory::createVolatileSecurityContext(password(), core::PasswordPolicy(0));
+    ASSERT_TRUE(otherContext_->open(password()));
+  }
+
+  // Makes a token with a key and certificate of its own on each call. It is in no context's store
+  // until a test adds it.
+  static std::shared_ptr<core::IToken> createToken() {
+    return core::TokenFactory::createSelfSignedTLSClientServerToken(
+        core::KeyFactory::kECP256, "Test Org", "Test Server", 1, password(),
+        core::PasswordPolicy(0), core::kDefaultOpenSSLIterations);
+  }
+
   std::shared_ptr<core::ISecurityContext> context_;
+  // Has the same password as context_, so the two differ only in being separate contexts.
+  std::shared_ptr<core::ISecurityContext> otherContext_;
 };
 
 TEST_F(ContextSettingsTest, TLSConfigurationIsACopyUntilStoredBack) {
@@ -58,6 +74,18 @@
   const auto stored = TLSConfigurationManager::getTLSConfigurationForContext(context_);
   EXPECT_EQ(stored->getTLSSupportedGroups(), "P-256:P-384");
   EXPECT_EQ(stored->getSecurityLevel(), 3);
+  // The other context still has the defaults.
+  const auto otherConfiguration =
+      TLSConfigurationManager::getTLSConfigurationForContext(otherContext_);
+  EXPECT_EQ(otherConfiguration->getTLSSupportedGroups(), "X25519:P-256:P-384");
+  EXPECT_EQ(otherConfiguration->getSecurityLevel(), 2);
+  // Storing different settings there changes that context and leaves this one as it was.
+  otherConfiguration->setTLSSupportedGroups("P-384");
+  otherConfiguration->setSecurityLevel(4);
+  TLSConfigurationManager::setTLSConfigurationForContext(otherContext_, otherConfiguration);
+  EXPECT_EQ(*TLSConfigurationManager::getTLSConfigurationForContext(otherContext_),
+            *otherConfiguration);
+  EXPECT_EQ(*TLSConfigurationManager::getTLSConfigurationForContext(context_), *stored);
   // Both 6 and -1 are refused by the setter itself, while 2 and 3 were accepted above.
   EXPECT_THROW(configuration->setSecurityLevel(6), exception::IllegalArgumentException);
   EXPECT_THROW(configuration->setSecurityLevel(-1), exception::IllegalArgumentException);
@@ -66,9 +94,7 @@
 }
 
 TEST_F(ContextSettingsTest, TokensAreBoundToHostNamesWithoutCaseOrTrailingDot) {
-  const auto token = core::TokenFactory::createSelfSignedTLSClientServerToken(
-      core::KeyFactory::kECP256, "Test Org", "ZRB Server", 1, password(), core::PasswordPolicy(0),
-      core::kDefaultOpenSSLIterations);
+  const auto token = createToken();
   // The token goes into the context's store, so a lookup by fingerprint can find it there.
   context_->getTokenStore()->addToken(token, password());
   const std::string fingerprint = token->getFingerprint(core::HashUtil::kSHA1);
@@ -95,6 +121,16 @@
                                                       "portal.example");
   EXPECT_THROW(TLSConfigurationManager::getTokenForHost(context_, "portal.example"),
                exception::TokenException);
+  // The other context has neither a binding for the host nor the token in its store.
+  EXPECT_EQ(TLSConfigurationManager::getTokenFingerprintForHost(otherContext_, "portal.example"),
+            "");
+  EXPECT_EQ(TLSConfigurationManager::getTokenForHost(otherContext_, "portal.example"), nullptr);
+  EXPECT_TRUE(otherContext_->getTokenStore()->getTokenFingerprints().empty());
+  // Bound there, the fingerprint names no token, since only the store of context_ holds it.
+  TLSConfigurationManager::setTokenFingerprintForHost(otherContext_, fingerprint,
+                                                      "portal.example");
+  EXPECT_THROW(TLSConfigurationManager::getTokenForHost(otherContext_, "portal.example"),
+               exception::TokenException);
   // An empty fingerprint and an empty host are both refused.
   EXPECT_THROW(TLSConfigurationManager::setTokenFingerprintForHost(context_, "", "host"),
                exception::IllegalArgumentException);
@@ -103,9 +139,7 @@
 }
 
 TEST_F(ContextSettingsTest, ATokenBoundAsAnObjectIsHeldInMemoryAndNeverStored) {
-  const auto token = core::TokenFactory::createSelfSignedTLSClientServerToken(
-      core::KeyFactory::kECP256, "Test Org", "ZRB Server", 1, password(), core::PasswordPolicy(0),
-      core::kDefaultOpenSSLIterations);
+  const auto token = createToken();
   const std::string fingerprint = token->getFingerprint(core::HashUtil::kSHA1);
 
   // Binds the object itself without adding it to the store.
@@ -119,6 +153,14 @@
   EXPECT_EQ(TLSConfigurationManager::getTokenForHost(context_, "other.example"), nullptr);
   // The store stays empty, so the binding lives only in memory.
   EXPECT_TRUE(context_->getTokenStore()->getTokenFingerprints().empty());
+
+  // The other context does not see the held token, and can hold its own for the same host.
+  EXPECT_EQ(TLSConfigurationManager::getTokenForHost(otherContext_, "portal.example"), nullptr);
+  const auto otherToken = createToken();
+  TLSConfigurationManager::setTokenForHost(otherContext_, otherToken, "portal.example");
+  EXPECT_EQ(TLSConfigurationManager::getTokenForHost(otherContext_, "portal.example"), otherToken);
+  EXPECT_EQ(TLSConfigurationManager::getTokenForHost(context_, "portal.example"), token);
+  EXPECT_TRUE(otherContext_->getTokenStore()->getTokenFingerprints().empty());
 
   // A later binding of the host replaces the held one.
   TLSConfigurationManager::setTokenFingerprintForHost(context_, std::string(40, 'a'),
@@ -145,6 +187,12 @@
   EXPECT_EQ(proxy->getProxyPort(), 3128);
   EXPECT_EQ(proxy->getExceptions(), std::vector<std::string>{"intranet"});
 
+  // The other context still has no proxy, and then gets one of its own.
+  EXPECT_EQ(ProxyConfigurationManager::getProxyConfiguration(otherContext_), nullptr);
+  ProxyConfigurationManager::setProxyConfiguration(
+      otherContext_,
+      ProxyConfig::createProxyConfig(otherContext_, "other-proxy.example", 8081, {}, false));
+
   // A proxy made for this context is kept without its reference back, or the context would
   // keep itself alive.
   const long before = context_.use_count();
@@ -157,11 +205,16 @@
   EXPECT_EQ(proxy->getProxyHost(), "tls-proxy.example");
   EXPECT_TRUE(proxy->getUseTLS());
 
+  // Replacing the proxy of context_ left the other context's proxy in place.
+  auto otherProxy = ProxyConfigurationManager::getProxyConfiguration(otherContext_);
+  ASSERT_NE(otherProxy, nullptr);
+  EXPECT_EQ(otherProxy->getProxyHost(), "other-proxy.example");
+  EXPECT_EQ(otherProxy->getProxyPort(), 8081);
+
   // A proxy made for a different context is refused.
-  const auto other =
-      SecurityContextFactory::createVolatileSecurityContext(password(), core::PasswordPolicy(0));
   EXPECT_THROW(ProxyConfigurationManager::setProxyConfiguration(
-                   context_, ProxyConfig::createProxyConfig(other, "p.example", 8080, {}, false)),
+                   context_,
+                   ProxyConfig::createProxyConfig(otherContext_, "p.example", 8080, {}, false)),
                exception::IllegalArgumentException);
   EXPECT_THROW(ProxyConfigurationManager::setProxyConfiguration(context_, nullptr),
                exception::IllegalArgumentException);
@@ -170,6 +223,34 @@
   ProxyConfigurationManager::removeProxyConfiguration(context_);
   ProxyConfigurationManager::removeProxyConfiguration(context_);
   EXPECT_EQ(ProxyConfigurationManager::getProxyConfiguration(context_), nullptr);
+  // The removals reached context_ alone.
+  otherProxy = ProxyConfigurationManager::getProxyConfiguration(otherContext_);
+  ASSERT_NE(otherProxy, nullptr);
+  EXPECT_EQ(otherProxy->getProxyHost(), "other-proxy.example");
+}
+
+TEST_F(ContextSettingsTest, TrustedRootsAreReplacedAndClearedPerContext) {
+  const auto first = createToken()->getCertificate();
+  const auto second = createToken()->getCertificate();
+  TrustEvaluatorFactory::setTrustedRootCAs(context_, {first});
+  TrustEvaluatorFactory::setTrustedRootCAs(otherContext_, {second});
+  auto roots = TrustEvaluatorFactory::getTrustedRootCAs(context_);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(roots[0]->equals(*first));
+  const auto otherRoots = TrustEvaluatorFactory::getTrustedRootCAs(otherContext_);
+  ASSERT_EQ(otherRoots.size(), 1u);
+  EXPECT_TRUE(otherRoots[0]->equals(*second));
+
+  // A later call replaces the list rather than adding to it.
+  TrustEvaluatorFactory::setTrustedRootCAs(context_, {second});
+  roots = TrustEvaluatorFactory::getTrustedRootCAs(context_);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(roots[0]->equals(*second));
+
+  // An empty list clears the roots of context_, and the other context keeps its own.
+  TrustEvaluatorFactory::setTrustedRootCAs(context_, {});
+  EXPECT_TRUE(TrustEvaluatorFactory::getTrustedRootCAs(context_).empty());
+  EXPECT_EQ(TrustEvaluatorFactory::getTrustedRootCAs(otherContext_).size(), 1u);
 }
 
 // A plain TEST without the fixture, since these calls need no context.
